On the team screens, a one-line text that is wider than its rectangle is still drawn at full size, so a long team name runs past its button or loses its ends. Please make such texts fit. Text in the scaled text font should first be tried whole in the small text font. If a text still does not fit, shorten it in the middle with "...", so that its beginning, its end and a typing cursor stay readable. Wrapped or multi-line texts, and rectangles too narrow for any shortened form, should look as they do now.

DrawStyledText takes a text, a rectangle and a screen font, and passes all three straight to the font manager. The halo, the shadow and the text itself are each drawn with the caller's string in the face that GetFont(font) returns. Nothing on that path compares the width of the string with the width of the rectangle. A string that is too wide therefore either runs over the edges of its sprite or is clipped, depending on the format flags.

This can happen with ordinary data. The team manager draws team->GetName() in kFontTextScaled into a list rectangle, while the name itself is typed in another screen, against the width of that screen's own field. A name that fits there need not fit in the list. Names read from saved data and translated captions are probably not bounded by any field width either.

The fix belongs in DrawStyledText and not in the screens. The team manager and both editors draw their texts through it, and it already has the rectangle, the font and the format. Fitting the text in each screen would repeat the same measuring three times. Limiting the stored name would be worse, because it would alter the player's data to solve a display problem. I only change what is drawn, and the caller's string is taken by const reference anyway.

There are two ways to make a text narrower, and I want both, in a fixed order. A name that is only slightly too wide is better shown whole in a slightly smaller font than cut. The menu fonts offer a natural pair for this: kFontTextScaled is the game's text face at 25 and kFontSmall is the same face at 23. I do not go down to kFontTiny at 15, because the jump in size would look like a mistake in a list. The label fonts have no close smaller size, so texts in them go directly to shortening. kFontText does not scale with the screen, so kFontSmall is not reliably smaller than it, and I leave that font alone too.

For the shortening itself, cutting at the end is the obvious choice, but it does not suit these screens. The editors append u'|' to a name being typed, so cutting the end would remove the cursor and hide the very characters that Backspace deletes. Cutting in the middle keeps both ends. It also keeps apart names that differ only in a trailing number. I use three full stops as the mark and not the single ellipsis character, because I have not checked that every menu face contains that glyph.

FitText returns the string together with the font it was measured in, and that pairing matters. The halo, the shadow and the plain text must all use the same string and the same face, or the ring would no longer line up with the letters. DrawStyledText therefore takes its face from the fitted font and passes the fitted text to all three draw calls. The rectangle and the format stay as the caller gave them, so the alignment still follows the caller's flags.

Take a rectangle 200 px wide and assume, for simple arithmetic, that each character is 12 px wide in kFontTextScaled and 11 px wide in kFontSmall. An 18-character name measures 216 px. Today it is drawn at 216 px, 16 px more than the rectangle has. With the new code it is measured again in kFontSmall, where it takes 198 px, so it is drawn whole in that font.

With the same widths, the 24-character text "Abcdefghijklmnopqrstuvwx" measures 288 px today, and when centred it would reach 44 px past each side unless it is clipped. In kFontSmall it still needs 264 px. The search then tries 12, 18, 15 and 16 kept characters, which with the mark give 165, 231, 198 and 209 px. It settles on 15, and CutMiddle gives "Abcdefgh...rstuvwx": eight characters from the front, seven from the back, 198 px in total. A text that measures 200 px or less in its own font comes back with the same string and the same font.

Several cases must keep the caller's text and font. A format with kDtWordBreak, or a text that contains a line break, has a layout that a single-line width says nothing about, so it skips the fitting. A rectangle without positive width gives no limit to fit to. If not even one kept character fits beside the mark, the rectangle was probably never meant to bound the text, and drawing the original is more useful than drawing bare dots. A one-character text ends up in the same branch, because the search has nothing to try.

Two details need care. A missing font measures as 0, which would look like a perfect fit and then draw nothing, so kFontSmall is accepted only when its width is above 0 and below the width in the original font. The cut also must not leave half of a surrogate pair, so CutMiddle drops a high surrogate at the end of the front part and a low surrogate at the start of the back part. Since the two kept parts never overlap, the other half of each such pair is already among the characters taken out.

The cost is one extra measurement per one-line text and frame, plus a handful more for a text that is too wide, since the search halves its range each time. That seems acceptable for a menu. One visible side effect remains: while an over-wide name is being edited, the blinking cursor changes the string, so the kept characters can shift slightly with each blink. A name kept inside its field by the typing limit should not reach that state. I still have to check whether any caption deliberately extends past its rectangle, because it would now be fitted as well.

A test should pin down that a name just over the width is drawn whole in the small font, and that a much longer one keeps its first and last characters around "..." and measures no more than the rectangle. It should also cover a text that fits, a wrapped text and a very narrow rectangle, all of which must be drawn with the caller's string and font. A name with a surrogate pair at the cut is worth a case too. TextWidth is public and keeps its meaning, so the checks that compare it with the typing room are unaffected.

@@ -2,6 +2,8 @@
 #include "frontend/screens/teammenu.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/apicontext.h"
 #include "engine/core/myglobals.h"
@@ -18,6 +20,59 @@
 
 // Component-wise product, alpha included: a tint alpha of 0.5 times a fade alpha of 0.8 gives 0.4.
 ColorF Multiply(const ColorF& a, const ColorF& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// What stands for the characters taken out of a text that is too wide: plain full stops, so that
+// no face needs a glyph of its own for it.
+constexpr const char16_t* kCutMark = u"...";
+
+// A text as it is drawn, with the screen font it was measured in.
+struct FittedText {
+  std::u16string text;
+  int32_t font;
+};
+
+// The width of a text in one of the screen's fonts; 0 where that font does not exist.
+using MeasureWidth = std::function<int32_t(const std::u16string& text, int32_t font)>;
+
+// The text with `kept` of its characters (fewer than it has) around the mark, the odd one in front:
+// "Abcdefgh" with 5 kept gives "Abc...gh". Half a surrogate pair is never left at the cut.
+std::u16string CutMiddle(const std::u16string& text, size_t kept) {
+  size_t head = kept - kept / 2;
+  size_t tail = text.size() - kept / 2;
+  if (head > 0 && text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF) --head;
+  if (tail < text.size() && text[tail] >= 0xDC00 && text[tail] <= 0xDFFF) ++tail;
+  return text.substr(0, head) + kCutMark + text.substr(tail);
+}
+
+// One line of text made to fit `room` pixels: as it is, else whole in the small text font (for the
+// scaled text font only), else cut in the middle. The end stays because a name being typed has its
+// cursor there.
+FittedText FitText(const std::u16string& text, int32_t font, int32_t room, const MeasureWidth& measure) {
+  const int32_t width = measure(text, font);
+  if (room <= 0 || width <= room) return {text, font};
+  int32_t cutFont = font;
+  if (font == kFontTextScaled) {
+    // A missing font measures 0, which must not pass for a fit.
+    const int32_t smaller = measure(text, kFontSmall);
+    if (smaller > 0 && smaller < width) {
+      if (smaller <= room) return {text, kFontSmall};
+      cutFont = kFontSmall;
+    }
+  }
+  // `fits` characters are known to fit beside the mark (0: none tried yet does), `tooMany` are not.
+  size_t fits = 0;
+  size_t tooMany = text.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (measure(CutMiddle(text, middle), cutFont) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  // An area too narrow for any cut text shows the text as it was given.
+  if (fits == 0) return {text, font};
+  return {CutMiddle(text, fits), cutFont};
+}
 
 }  // namespace
 
@@ -70,22 +125,29 @@
   if (colour) look.colour = ColorF::FromArgb(*colour);
   // The fade is applied after a given colour replaces the style's, so that colour fades as well.
   look = TextStyle::Modulate(look, PackRounded(FadeColour()));
-  const int face = GetFont(font);
+  // Wrapped text and text of several lines keep their layout; a single line is fitted to the area's
+  // width. The ring and the shadow are not counted in that width.
+  const bool oneLine = (format & kDtWordBreak) == 0 && text.find(u'\n') == std::u16string::npos;
+  const auto measure = [this](const std::u16string& part, int32_t which) { return TextWidth(part, which); };
+  const FittedText fitted =
+      oneLine ? FitText(text, font, area.right - area.left, measure) : FittedText{text, font};
+  // Halo, shadow and text all take the fitted text and its font, so that they lie on each other.
+  const int face = GetFont(fitted.font);
   const Argb second = look.secondColour.ToArgb();
   Rect where = area;
   // Drawing order is halo, then shadow, then the text itself, so the plain text ends up on top of
   // both.
   if (look.flags[0])
-    fonts->DrawTextHalo(face, &text, &where, look.parameters[0], int(look.parameters[1]),
+    fonts->DrawTextHalo(face, &fitted.text, &where, look.parameters[0], int(look.parameters[1]),
                         int(look.parameters[2]), format, second);
   if (look.flags[1]) {
     // The offset is truncated toward zero: an offset of 2.0 puts the shadow 2 px right of the text
     // and 2 px below it.
     Rect shadow{where.left + int32_t(look.offset.x), where.top + int32_t(look.offset.y),
                 where.right + int32_t(look.offset.x), where.bottom + int32_t(look.offset.y)};
-    fonts->DrawText(face, &text, &shadow, format, second);
+    fonts->DrawText(face, &fitted.text, &shadow, format, second);
   }
-  fonts->DrawText(face, &text, &where, format, look.colour.ToArgb());
+  fonts->DrawText(face, &fitted.text, &where, format, look.colour.ToArgb());
 }
 
 int32_t TeamMenu::TextWidth(const std::u16string& text, int32_t font) const {
